In the excise parameters form, the anhydrous and hydrate units of measure are linked by two hand-written copies of the same steps. Each copy repeats its lookup in several arguments. A slip between the two lookups still compiles and shows one unit's description beside the other's code. The rule for linking a unit should be stated once, so that each unit names its lookup a single time and its code and description cannot come from different lookups. The form must behave as it does today: same controls, names, columns, lookups and link order.

The "Unità di Misura" group links four controls, two for each unit. For each unit, a CStrCombo edits the code in the parameters record, and a CStrStatic shows the Description from the record of that unit's lookup. The two pairs follow the same pattern and differ in their ids, column, description name and lookup. Today the pattern is written out twice, on top of two local variables, anhydrous and hydrate, that hold the lookups.

The weakness is how often each lookup has to be named correctly. After its declaration, anhydrous appears three times: once for the combo, once for the record given to AddLink, and once for the address of Description. The same holds for hydrate. Both variables have the type erp::HKLUnitsOfMeasure*, so the compiler accepts either one in any of those places. The existing comment explains why the lookups must stay separate, but the code only respects that through careful copying.

Suppose the anhydrous code is "LA", described as "Litri anidri", and the hydrate code is "LI", described as "Litri idrati". The present lines bind IDC_TA_HYDRATE_DESCRIPTION to the hydrate lookup's record, so once that lookup has loaded its unit the static shows "Litri idrati". If somebody wrote anhydrous in the last AddLink, the form would still build, and it would show "Litri anidri" beside "LI". With a single helper, the hydrate lookup is passed once and feeds both controls, so that mix within a pair cannot be written. For correct input the result is the same as now: "Litri anidri" beside "LA" and "Litri idrati" beside "LI".

I put the pattern into a file-local function, LinkUnitOfMeasure, in an unnamed namespace. A private method of the view would need a declaration in its header, and nothing outside this source file has a use for it. The function takes the form as CParsedForm&, the same type LinkRecordColumn accepts, and AddLink is a public member of that class. I include the headers of CParsedForm and TUnitsOfMeasure directly, because the function names both types itself.

I also considered a table of unit descriptors with a loop over it. For two entries that needs a struct, pointers to members for the columns and some way to select the lookup from the document, which is more machinery than the duplication it replaces. Two calls with explicit arguments are easier to read, and each one shows which column goes with which description. The parameters follow the order of the links: the code's id, record and column first, then the description's id and name, then the shared lookup. This also keeps the two UINT ids from being adjacent arguments, where they could be swapped unnoticed.

The order of the links stays as it is: anhydrous code, anhydrous description, hydrate code, hydrate description. The description names "LitriAnidriDescription" and "LitriIdratiDescription" are passed through unchanged, because a form's controls can be found by name. Inside the function the lookup's record is fetched once and used both as the owning record and as the source of Description, so those two arguments cannot disagree either. The lookups are now fetched in the calls rather than up front, which makes no difference, since the document's getters just return stored pointers.

The two comments in this group still hold, but they belong with the rule they explain. The one about separate lookups goes above the function, where the next caller will look for what to pass. The one saying that the description is bound to the lookup's record, and not to the parameters, stays next to that AddLink call.

A test should build the view on a DTeleAcciseDefault and check the four controls. Each combo's GetHotLink should be its own unit's lookup, and each static's GetRecord should be that same lookup's record. Giving the two lookup records different descriptions and reading both statics would catch a crossed pair directly. Such a test should pass before and after this work, which is the point: the structure changes and the form does not.

@@ -7,15 +7,34 @@
 #include "qvteleaccise/documents/CTeleAcciseDefaultView.h"
 
 #include "erp/items/HKLUnitsOfMeasure.h"
+#include "erp/items/TUnitsOfMeasure.h"
 #include "qvteleaccise/documents/DTeleAcciseDefault.h"
 #include "qvteleaccise/documents/MasterFormsIds.h"
 #include "qvteleaccise/documents/RecordLinks.h"
+#include "tbgenlib/CParsedForm.h"
 #include "tbgenlib/CPathEdit.h"
 #include "tbgenlib/ParsedControls.h"
 
 namespace exciseforms {
 
 using excisetables::TTeleAcciseDefault;
+
+namespace {
+
+// Links one unit of measure: the combo of its code and the description shown beside it, both fed
+// by `lookup`. Each unit needs a lookup of its own. With a shared one, loading the second unit
+// would replace the description shown beside the first.
+void LinkUnitOfMeasure(CParsedForm& form, UINT codeId, TTeleAcciseDefault* r, DataStr& column,
+                       UINT descriptionId, const char* descriptionName,
+                       erp::HKLUnitsOfMeasure* lookup) {
+    LinkRecordColumn(form, codeId, r, column, RUNTIME_CLASS(CStrCombo), lookup);
+    // Bound to the lookup's record, not to the parameters, which keep just the unit's code.
+    erp::TUnitsOfMeasure* unit = lookup->GetRecord();
+    form.AddLink(descriptionId, descriptionName, unit, &unit->Description,
+                 RUNTIME_CLASS(CStrStatic));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTeleAcciseDefaultView, CMasterFormView)
 
@@ -35,18 +54,10 @@
     LinkRecordColumn(*this, IDC_TA_BRANCH_PROGRESSIVE, r, r->BranchProgressive, edit);
     LinkRecordColumn(*this, IDC_TA_DUTY_REPOSITORY, r, r->DutyRepository, edit);
     // "Unità di Misura"
-    erp::HKLUnitsOfMeasure* anhydrous = document->GetAnhydrousUMLookup();
-    // The two units have separate lookups of the same type. With a shared one, loading the second
-    // unit would replace the description shown beside the first.
-    erp::HKLUnitsOfMeasure* hydrate = document->GetHydrateUMLookup();
-    LinkRecordColumn(*this, IDC_TA_ANHYDROUS_UM, r, r->AnhydrousUM, RUNTIME_CLASS(CStrCombo),
-                     anhydrous);
-    // Bound to the lookup's record, not to the parameters, which keep just the unit's code.
-    AddLink(IDC_TA_ANHYDROUS_DESCRIPTION, "LitriAnidriDescription", anhydrous->GetRecord(),
-            &anhydrous->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
-    LinkRecordColumn(*this, IDC_TA_HYDRATE_UM, r, r->HydrateUM, RUNTIME_CLASS(CStrCombo), hydrate);
-    AddLink(IDC_TA_HYDRATE_DESCRIPTION, "LitriIdratiDescription", hydrate->GetRecord(),
-            &hydrate->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
+    LinkUnitOfMeasure(*this, IDC_TA_ANHYDROUS_UM, r, r->AnhydrousUM, IDC_TA_ANHYDROUS_DESCRIPTION,
+                      "LitriAnidriDescription", document->GetAnhydrousUMLookup());
+    LinkUnitOfMeasure(*this, IDC_TA_HYDRATE_UM, r, r->HydrateUM, IDC_TA_HYDRATE_DESCRIPTION,
+                      "LitriIdratiDescription", document->GetHydrateUMLookup());
     // "Tipo esportazione"
     LinkRecordColumn(*this, IDC_TA_MONTHLY_EXPORT, r, r->MonthlyExport, RUNTIME_CLASS(CBoolButton));
     // "Garanzia su deposito fiscale"
